Bindings can negate a boolean by name, but no built-in transformer reports whether the bound value exists at all. A control that should be enabled only once a setting has a value therefore needs a hand-written transformer. Please support the standard names "NSIsNil" and "NSIsNotNil" out of the box, giving true or false for a null or non-null value. Bindings that use them must be safe on controls the user can change: such a change must not overwrite the checked value, should leave a warning in the system log, and the control should show the real state again.

The transformer registry starts with one entry, "NSNegateBoolean", whose result is `!value.toBool()`. That answers whether a value is false, not whether it exists. The integer 0 and a null value both negate to true, so a control cannot use it to tell "set to zero" from "never set". The interface promises null for an unknown name, so a binding that asks for "NSIsNil" today gets no transformer, and its control probably receives the raw value.

Both names ask the same question with opposite answers, so I want one file-local class, `NullCheck`, constructed with the result it gives for a null value. `transformedValue` returns `value.isNull() == resultForNull_`. The "NSIsNil" entry is built with true and the "NSIsNotNil" entry with false. Two separate classes would differ by a single negation and would still have to share the write-back rule below, so one class with a flag is simpler.

Take a setting that holds the string "/data/export". Under the new entries, "NSIsNil" gives false for it and "NSIsNotNil" gives true. With no value, the results are true and false. The integer 0, the boolean false and an empty string all count as values, so "NSIsNotNil" gives true for each of them. That follows from `isNull`, which looks only at the type, and it is what the names say.

The other half of the work is writing back. A null check cannot be reversed, because true or false does not say which value was there, so `allowsReverseTransformation` has to return false. In `propagateValue`, however, a transformer that disallows reversal only causes a warning, and the value then goes on as the control gave it. If the user ticks a check box bound through "NSIsNotNil", the boolean true would be stored over the string "/data/export", and the path would be lost. Adding the two names without handling this would make them a trap.

One alternative is to refuse the write for every transformer that disallows reversal. That would change what existing custom transformers get, since their values are written after the warning today, and some caller may rely on it. I therefore limit the refusal to `NullCheck`, recognised with a `dynamic_cast` on the transformer actually in use. Testing the object rather than the name also gives the right result when a caller passes the built-in object directly, or registers a transformer of its own under one of these names. A new virtual function on `ValueTransformer` would be more general, but it would widen a public interface for one internal case.

Once the write is refused, the control still shows what the user just set, which may disagree with the bound value. Calling `refresh` for the same binding shows the checked state again. `refresh` is meant for the main thread, and `propagateValue` carries values the user gave a control, so it probably runs there already; that still has to be checked for any caller that pushes values from elsewhere. The early return also comes before the checks for a missing observed object or key path. For a null check on such an incomplete binding, the new warning appears instead of the error, and nothing is stored in either case.

Settings need one remark. `objectForKey` falls back to the registered default, so a key with a default is never null, even when the user has not stored anything. "NSIsNil" reports on the effective value, which is also what the control would otherwise show. I put this in the class comment, because someone may expect the check to detect user-made changes.

Tests should look up both names and check the results for null, 0, false and a string. They should also propagate a boolean through an "NSIsNotNil" binding, and expect the stored string to be unchanged, one warning to be logged and the control to be shown true again. A custom transformer that disallows reversal should still have its value written after the existing warning.

@@ -1,10 +1,11 @@
 /*
  * Connects controls to values held by other objects. A registry of named value transformers,
- * guarded by one mutex, starts with a boolean negation. A settings controller maps
- * "values."-prefixed key paths onto defaults keys. Bindings keeps one entry per binding name: it
- * shows the observed value through an optional transformer on the main thread, and writes user
- * changes back through the reverse transformation. Binding a name again replaces its earlier
- * binding, and ending a binding clears a shared flag so that queued shows do nothing.
+ * guarded by one mutex, starts with a boolean negation and two null checks. A settings controller
+ * maps "values."-prefixed key paths onto defaults keys. Bindings keeps one entry per binding name:
+ * it shows the observed value through an optional transformer on the main thread, and writes user
+ * changes back through the reverse transformation, except those of a null check, which would
+ * overwrite the checked value. Binding a name again replaces its earlier binding, and ending a
+ * binding clears a shared flag so that queued shows do nothing.
  */
 #include "platform/ui/binding.h"
 
@@ -24,14 +25,31 @@
   Value transformedValue(const Value& value) const override { return Value(!value.toBool()); }
 };
 
+class NullCheck final : public ValueTransformer {
+ public:
+  // Registered as "NSIsNil" (true for null) and "NSIsNotNil" (false for null). Only null counts as
+  // missing: zero, false and an empty string are values. A setting with a registered default is
+  // never null, whether or not the user has stored one.
+  explicit NullCheck(bool resultForNull) : resultForNull_(resultForNull) {}
+
+  // The answer does not say which value was there, so it cannot be turned back into one.
+  bool allowsReverseTransformation() const override { return false; }
+  Value transformedValue(const Value& value) const override { return Value(value.isNull() == resultForNull_); }
+
+ private:
+  const bool resultForNull_;
+};
+
 struct TransformerRegistry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<ValueTransformer>> byName{
-      {"NSNegateBoolean", std::make_shared<NegateBoolean>()}};
+      {"NSNegateBoolean", std::make_shared<NegateBoolean>()},
+      {"NSIsNil", std::make_shared<NullCheck>(true)},
+      {"NSIsNotNil", std::make_shared<NullCheck>(false)}};
 };
 
 TransformerRegistry& bindingRegistry() {
-  // A function-local static is built once, on first use, so every lookup finds the built-in entry.
+  // A function-local static is built once, on first use, so every lookup finds the built-in entries.
   static TransformerRegistry r;
   return r;
 }
@@ -167,10 +185,18 @@
   if (!info) return;
   Value v = value;
   if (auto transformer = transformerOf(*info)) {
-    // Without reverse transformation, the value is written as the control gave it, after a
-    // warning.
+    // A null check shows only whether a value is there, so its result is never written over that
+    // value. With any other transformer that has no reverse transformation, the value is written as
+    // the control gave it, after a warning.
     if (transformer->allowsReverseTransformation()) {
       v = transformer->reverseTransformedValue(v);
+    } else if (dynamic_cast<const NullCheck*>(transformer.get())) {
+      systemLogf(LogLevel::Warning,
+                 "WARNING: binding \"%s\" only checks for a null value, so the change is not written in %s",
+                 binding.c_str(), operation);
+      // Shows the checked state again in place of what the user just set.
+      refresh(binding);
+      return;
     } else {
       systemLogf(LogLevel::Warning,
                  "WARNING: binding \"%s\" has value transformer, but it doesn't allow reverse transformations in %s",
